The refused-blob test in HostileState compares each result with what loading an empty blob leaves behind. If the loader put defaults back for every blob it refuses, the empty one included, the test would still pass. The starting values are also weaker than the comments claim: one number for all parameters leaves some switches at their default, both there and in the round trip of JUCE's own output. Please make refused blobs, and an empty one, prove that values and tree stay as they were before the load, and make both tests start with every parameter really off its default.

The refused-blob test is meant to show that a blob the loader turns away changes nothing. What it compares is narrower: load builds a Processor, sets every parameter to 0.3, loads the blob and reports the result, and the test holds that result against untouched, which is load called with an empty blob. Both sides have already been through setStateInformation, so the state before the load never enters the comparison.

That hides one kind of fault completely. Suppose the loader resets the parameters whenever it refuses something, and refuses an empty blob in the same way. Frequency, whose default is 0.5, starts at 0.3 and ends at 0.5 on both sides, so the present expectations pass. The comment in load says that putting the defaults back would show up as a difference from the baseline, but this is true only if the empty blob is spared. The documented contract of loadParameterState is that an ignored blob changes nothing, so the state before the load is the right thing to compare with.

The second weakness is the starting value. Toggles are AudioParameterBool, which in their own range are either 0 or 1. At 0.3 a toggle reads as 0, so filterBEnabled, whose default is 0, has not moved in any way that the tree can show. The comment on load says that every parameter is moved off its default, and for such switches this does not hold. The round trip has the mirror image: it sets everything to 0.7, where filterAEnabled, with a default of 1 in the garvo edition, still reads as 1. A restored processor that never received that switch would hold the same value, so the closing comment about matching text claims too much.

No single number can serve all the switches, because any number reads as either on or off. I therefore choose the side from the default: a parameter whose normalised default is below 0.5 gets 0.7, and any other gets 0.3. filterBEnabled then goes from 0 to 1 and filterAEnabled from 1 to 0. Frequency still starts at 0.3, clear of both its default of 0.5 and the 0.9 written in the blobs, so a wrongly accepted setting stays as visible as before. Listing values per parameter would be more explicit, but this suite is compiled against different editions through EditionFixture.h, and a rule based on getDefaultValue follows whichever parameter set is present.

For the refused blobs I take the state of one processor immediately before setStateInformation and again immediately after it. The old baseline had one real virtue: any rounding of 0.3 to a parameter's steps was the same on both sides, so exact comparison worked. Comparing a processor with itself keeps that virtue, since both readings follow the same starting assignment. Calling copyState for the first reading writes the current values into the tree, which is harmless, because the second reading does the same and the values have not moved in between.

The empty blob does not disappear with the baseline. It becomes a case of its own, so its result is now checked instead of being trusted. With the hypothetical resetting loader, frequency reads 0.3 before the load and 0.5 after it, and every refused row fails, the empty one included. The loader as documented leaves 0.3 in place and passes.

I also want the starting rule itself pinned down, because its failure would be silent: the other tests would stay green and merely prove less. A small test compares a fresh processor with one whose parameters have been moved, and expects every pair of values to differ. Its failure message carries the parameter's name. If a later parameter has a range or choice count for which 0.3 or 0.7 snaps back to its default, this test points straight at it.

That comparison has to use the parameter's own range, not getValue alone. A toggle probably keeps the raw 0.7 that it was given, while the same switch restored from saved text comes back as 1. Raw values would therefore make a switch look moved when it is not, and would make a correct round trip look wrong. Converting with convertFrom0to1 turns both into 1. The cast to RangedAudioParameter is safe because createParameterLayout builds the parameters as that type.

For the refused blobs I deliberately keep the raw getValue readings. There the same object is read twice with nothing supposed to happen in between, so even a change too small to alter a switch's position should count, and the existing strictness is not reduced.

In the round trip I keep the text comparison and put a direct comparison of own-range values beside it. The text covers the note as well as the parameters, while the values no longer depend on copyState having written them into the tree. Exact equality is appropriate here too, because both sides are snapped to the same steps of the same ranges. The three text formats and the note stay as they are, and the opening comment of the file should describe the new comparison for refused blobs.

@@ -1,6 +1,6 @@
 /*
  * Feeds handmade state blobs to setStateInformation and checks what the processor holds
- * afterwards. The refused blobs must leave the same values and tree as an empty blob does, while
+ * afterwards. The refused blobs must leave the values and tree as they were before the load, while
  * unusual but valid XML must deliver its frequency value. A final round trip sends JUCE's own
  * output back through the loader, so that a guard grown too strict fails here as well. Each load
  * uses a new Processor, so no case can influence the next.
@@ -56,23 +56,39 @@
 
 // Both views are kept because a blob could alter the tree, for example by adding a property,
 // without moving a parameter.
-struct Loaded
+struct HeldState
 {
     std::vector<float> values;
     juce::String tree;
 };
 
-// Moves every parameter off its default, loads the blob, and reports the values and the tree.
-Loaded load (const juce::MemoryBlock& blob)
-{
-    // From 0.3, a load that wrongly took a blob's 0.9 or put the defaults back would show up as a
-    // difference from the baseline.
-    Processor p;
+// Moves every parameter off its default. One value for all cannot do that: 0.3 reads as off and 0.7
+// as on, so either leaves some switches where they were. Frequency goes from 0.5 to 0.3, which also
+// differs from the 0.9 in the blobs.
+void moveOffDefaults (Processor& p)
+{
     for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (0.3f);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    Loaded result;
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.7f : 0.3f);
+}
+
+// The values in the parameters' own ranges, snapped to their steps, so that a switch set to 0.7
+// equals one restored as 1.
+std::vector<float> ownRangeValues (const Processor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+    {
+        // The parameter layout holds nothing but ranged parameters.
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
+        values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+    }
+    return values;
+}
+
+// Reports the values and the tree that the processor holds now.
+HeldState currentState (Processor& p)
+{
+    HeldState result;
     for (auto* param : p.getParameters())
         result.values.push_back (param->getValue());
     // copyState first writes the current parameter values into the tree, so the text reflects them
@@ -107,6 +123,7 @@
     // zero byte left out the data stops right after it. \xc0\xa2 spreads the quote character 0x22
     // over two bytes, and \xed\xa0\x80 works out as the surrogate U+D800.
     const std::vector<Case> cases {
+        { "no data at all", juce::MemoryBlock() },
         { "nested one level deeper than allowed", rawBlob (nestedState (jovra::maximumStateXmlDepth + 1)) },
         { "nested a hundred thousand deep", rawBlob (nestedState (100000)) },
         { "unterminated deep nesting", rawBlob ("<Parameters>" + repeated ("<a>", 200000)) },
@@ -132,15 +149,29 @@
         { "end tag that never closes", rawBlob ("<Parameters>" + param + "</Parameters") },
     };
 
-    // The baseline takes the same path with an empty blob, so any rounding of 0.3 to a parameter's
-    // steps is the same on both sides and exact comparison works.
-    const auto untouched = load ({});
+    // Both readings come from one processor, so any rounding to a parameter's steps is the same on
+    // both sides and exact comparison works.
     for (const auto& c : cases)
     {
-        const auto after = load (c.blob);
-        EXPECT_EQ (after.values, untouched.values) << c.name;
-        EXPECT_EQ (after.tree, untouched.tree) << c.name;
+        Processor p;
+        moveOffDefaults (p);
+        const auto before = currentState (p);
+        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        const auto after = currentState (p);
+        EXPECT_EQ (after.values, before.values) << c.name;
+        EXPECT_EQ (after.tree, before.tree) << c.name;
     }
+}
+
+TEST (HostileState, StartingValuesDifferFromTheDefaults)
+{
+    // A parameter that started at its default could not show whether a load had reset it.
+    Processor fresh, moved;
+    moveOffDefaults (moved);
+    const auto defaults = ownRangeValues (fresh);
+    const auto values = ownRangeValues (moved);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE (values[i], defaults[i]) << moved.getParameters()[(int) i]->getName (64);
 }
 
 TEST (HostileState, PlainXmlOfEveryFormLoads)
@@ -183,8 +214,7 @@
 TEST (HostileState, WhatJuceWritesPassesTheGuardInEveryTextFormat)
 {
     Processor original;
-    for (auto* param : original.getParameters())
-        param->setValueNotifyingHost (0.7f);
+    moveOffDefaults (original);
     // copyState returns a separate copy, so the note added below reaches the restored processor
     // only through the blob.
     auto tree = original.parameters.copyState();
@@ -201,8 +231,9 @@
         Processor restored;
         const auto blob = makeStateBlob (text);
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
-        // The restored processor began at its defaults, so matching text shows that both the
-        // values and the note came from the blob.
+        // The restored processor began at its defaults, none of which the original still holds, so
+        // a match shows that both the values and the note came from the blob.
+        EXPECT_EQ (ownRangeValues (restored), ownRangeValues (original)) << text;
         EXPECT_EQ (restored.parameters.copyState().toXmlString(), tree.toXmlString()) << text;
     }
 }
